Edit masks cannot set the case of the text they format. AplicarMascara prints an unescaped ">" or "<" as a literal, so ">LLL\-0000;0;_" turns "abc1234" into ">abc-1234".

When a mask inserts its literals, ">" should put the text that follows in upper case, "<" in lower case, and "<>" should go back to the case as typed. Accented letters count too, and text beyond the last position taken continues in that position's case. A directive before "!" must not stop "!" from working. Printing an angle bracket will then require "\" before it. Text that is returned as it is stays untouched.

AplicarMascara turns the mask into a list of Elemento values, each either a position that takes a character of the text or a literal. The loop recognises three things: a "\" that makes the next character literal, a "!" at the start that sets inverso, and the position characters in kPosicoes. Everything else falls into the last branch and becomes a literal. Edit masks conventionally use ">" and "<" to set the case, but here they end up in that last branch and are printed.

The mask ">LLL\-0000;0;_" shows the effect. With the text "abc1234" the present loop stores ">" as the first literal, then three positions, the hyphen and four positions. The result is ">abc-1234", which has a stray sign in front and letters still in lower case. With the directive understood, the same call gives "ABC-1234". A caller who wants that today has to convert the text before the call, and that only works if the whole text needs the same case.

Mixed case is where the mask is the right place for this. With ">L<LLL;0;_" and "JOÃO", the present result is ">J<OÃO", while the wanted one is "João". Only the mask knows which character lands in which position, so only the mask can say where the case changes. I therefore keep the case on each Elemento, recorded while the mask is read, and do not convert the finished string.

Converting the finished string would also be wrong for literals. A mask may contain a literal letter taken with "\", and whoever writes it has already chosen its case. The same holds for branco, the character that stands for a missing position. So the conversion touches characters that come from the text, and both literals and the blank character go into the result as the mask spells them.

The state is a small enum, Caixa, with Original, Alta and Baixa. It starts at Original, so a mask without directives stores Original on every element, and EmCaixa then returns its argument unchanged. For such masks the new loops append or insert the same characters in the same order as the present ones. The billing report formats a CPF through kMascaraCPF, and its output probably stays the same, provided that mask has no unescaped angle bracket, which still has to be checked.

The directive "<>" needs care because it starts with a character that is itself a directive. LerCaixa looks one character ahead when it finds "<". If ">" follows, it sets Original and moves i onto that second character, so the loop's own increment continues behind the pair. Reading the two characters separately would set lower case and then immediately upper case, which is the opposite of what the pair means. With ">LL<>LL;0;_" the text "abcd" becomes "ABcd".

The order of the branches matters as well. The test for "\" stays first, so "\>" and "\<" still produce the plain signs, and a mask that really wants an angle bracket has a way to write it. This is the one incompatibility: a mask that relies on an unescaped ">" or "<" being printed gets a different result. I accept that, because giving those two characters a meaning is the whole point and the escape already exists.

The "!" test asks whether elementos is still empty. At present ">!LL;0;_" stores ">" first, so the "!" after it becomes a literal too. Because a directive now stores no element, the list is still empty when "!" is reached and inverso is set. Both "!>" and ">!" therefore fill missing positions in front, and I need no special rule about which of the two comes first.

Right-to-left filling is the reason to store the case per element instead of tracking it during output. The inverse branch walks the list with rbegin, and at that point the directive that governs an element lies further along the walk, not behind it. Since each element already carries its case, the direction is irrelevant. With "!>LL<LL;0;_" and "ABC", the present code gives ">_A<BC". The new code gives "_Abc", where the first position is missing and shows the blank character.

Text left over after the positions run out also needs a decision. Today it is kept, behind the result in the normal direction and in front of it in the inverse one. If I left its case alone, ">LL;0;_" with "abcd" would give "ABcd", which looks like an error in the output. I remember the case of the last position taken in caixaResto and let the surplus continue in it, so the result is "ABCD". In the inverse direction the last position taken is the leftmost one, which is also the one next to the surplus. Without any position, caixaResto stays Original and the text keeps its case.

For the conversion itself I handle ASCII directly and pass any other character through the run time's AnsiUpperCase and AnsiLowerCase. Those routines cover the accented letters of the Western code page, so "Ã" becomes "ã". They take strings, so EmCaixa encodes one character, converts it and decodes it again. If that ever gives anything but exactly one character, EmCaixa returns the original, because one position must yield one character. MaiusculaAscii would not be enough here: it works on a char and only goes to upper case.

When insereLiterais is false the function returns Texto before any position is filled, and I leave that path alone. Such a text already contains its literals, so lining it up with the mask would be a different job, and the present contract is to hand it back as it is. A comment at that return says that this includes the case, so nobody expects ">LLL" without further fields to convert anything.

I considered supporting only ">" because upper case is the more common need on slips. But a mask that can switch upper case on and never off cannot express "João", and "<" would still be printed as a stray sign. The three directives share one piece of state and one reading function, so supporting all of them costs little more than supporting one.

Tests should pin the plain cases first: "ABC-1234" for the plate-like mask, "João" for the mixed one and "ABcd" for "<>". Next come "_Abc" for the inverse mask, the surplus in both directions, and ">!" behaving like "!>". An escaped "\>" should still print the sign, a literal letter and a blank letter should keep their own case, and ">LLL" without fields should return "abc" unchanged. A mask such as "00000\-000;0;_" with "1310100" should still give "13101-00_", which guards the masks that use no directive.

@@ -3,8 +3,9 @@
  * check digits and due-date factors. AjustarTexto goes through AcrescentarTextoAjustado, which
  * trims and upper-cases and then lets AcrescentarAjustado fold, cut and pad. The check-digit
  * functions share Soma, which weighs the digits as a Pesos describes; most then pass the sum to
- * Complemento, whose table of exceptions sets one scheme apart from another. Nothing is kept
- * between calls except the two base dates of CalcularFatorVencimento.
+ * Complemento, whose table of exceptions sets one scheme apart from another. AplicarMascara reads
+ * the mask into positions and literals, and each position carries the case that the mask asks for
+ * there. Nothing is kept between calls except the two base dates of CalcularFatorVencimento.
  */
 #include "billing/core/bsCobranca_Rotinas.h"
 
@@ -52,6 +53,55 @@
         if (c >= d.de && c <= d.ate)
             return d.letra;
     return U' ';
+}
+
+// --- Edit masks ---------------------------------------------------------------
+
+// The case that a mask gives to the characters of the text.
+enum class Caixa {
+    Original, // as they come
+    Alta,
+    Baixa,
+};
+
+// The character in the given case; one without case comes back as it is.
+char32_t EmCaixa(char32_t c, Caixa caixa)
+{
+    if (caixa == Caixa::Original)
+        return c;
+    if (c < 0x80) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (!LetraAscii(c))
+            return c;
+        return caixa == Caixa::Alta ? (c & ~char32_t{0x20}) : (c | char32_t{0x20});
+    }
+    const std::string s = rtl::Utf8Encode(c);
+    const std::u32string r =
+        rtl::Utf8Decode(caixa == Caixa::Alta ? rtl::AnsiUpperCase(s) : rtl::AnsiLowerCase(s));
+    // A position holds one character, so anything else is refused.
+    return r.size() == 1 ? r[0] : c;
+}
+
+// Reads the case directive at m[i], if there is one, into caixa. Leaves i on the directive's last
+// character, so that the increment of the caller's loop goes on behind it.
+bool LerCaixa(const std::u32string& m, std::size_t& i, Caixa& caixa)
+{
+    switch (m[i]) {
+    case U'>':
+        caixa = Caixa::Alta;
+        return true;
+    case U'<':
+        // "<>" is a directive of its own, not a "<" with a ">" behind it.
+        if (i + 1 < m.size() && m[i + 1] == U'>') {
+            caixa = Caixa::Original;
+            ++i;
+        } else {
+            caixa = Caixa::Baixa;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // --- Check digits -------------------------------------------------------------
@@ -207,6 +257,10 @@
     return r;
 }
 
+// Besides positions and literals the mask may hold case directives, which print nothing: ">" puts
+// the text in upper case from there on, "<" in lower case, and "<>" leaves it as it comes. Mask
+// ">L<LLL;0;_" turns "JOÃO" into "João". Literals and the character for a missing position keep
+// the case they have in the mask; "\>" and "\<" print the signs themselves.
 std::string AplicarMascara(const std::string& Mascara, const std::string& Texto)
 {
     const std::u32string m = rtl::Utf8Decode(Mascara);
@@ -214,9 +268,13 @@
     struct Elemento {
         bool posicao;
         char32_t literal;
+        // Kept with each element because "!" fills the positions from the last one back, where the
+        // directive in force would not have been met yet.
+        Caixa caixa;
     };
     std::vector<Elemento> elementos;
     bool inverso = false;
+    Caixa caixa = Caixa::Original;
     std::size_t i = 0;
     constexpr std::u32string_view kPosicoes = U"09#LlAaCc";
     for (; i < m.size() && m[i] != U';'; ++i) {
@@ -224,11 +282,13 @@
         // A "\" at the very end of the mask has nothing to escape and falls through to stand for
         // itself.
         if (c == U'\\' && i + 1 < m.size())
-            elementos.push_back({false, m[++i]});
+            elementos.push_back({false, m[++i], caixa});
+        else if (LerCaixa(m, i, caixa))
+            continue; // no element of its own, so a "!" right behind it still counts as the first
         else if (c == U'!' && elementos.empty() && !inverso)
             inverso = true;
         else
-            elementos.push_back({kPosicoes.find(c) != std::u32string_view::npos, c});
+            elementos.push_back({kPosicoes.find(c) != std::u32string_view::npos, c, caixa});
     }
     bool insereLiterais = false;
     char32_t branco = U' ';
@@ -241,6 +301,7 @@
         // A mask without fields keeps its literals in the text.
         insereLiterais = false;
     }
+    // Kept as it is, case included: the directives act on characters put into positions.
     if (!insereLiterais)
         return Texto;
 
@@ -248,17 +309,33 @@
     std::u32string r;
     // Mask "00000\-000;0;_" turns "1310100" into "13101-00_"; with "!" in front it gives
     // "_1310-100". Text left over after the positions run out is kept, behind the result here and
-    // in front of it in the other branch.
+    // in front of it in the other branch. It goes on in the case of the last position taken, which
+    // is the one next to it: ">LL;0;_" turns "abcd" into "ABCD".
+    Caixa caixaResto = Caixa::Original;
     if (!inverso) {
         std::size_t k = 0;
-        for (const Elemento& e : elementos)
-            r += e.posicao ? (k < t.size() ? t[k++] : branco) : e.literal;
-        r += t.substr(std::min(k, t.size()));
+        for (const Elemento& e : elementos) {
+            if (!e.posicao) {
+                r += e.literal;
+                continue;
+            }
+            r += k < t.size() ? EmCaixa(t[k++], e.caixa) : branco;
+            caixaResto = e.caixa;
+        }
+        for (; k < t.size(); ++k)
+            r += EmCaixa(t[k], caixaResto);
     } else {
         std::size_t k = t.size();
-        for (auto e = elementos.rbegin(); e != elementos.rend(); ++e)
-            r.insert(r.begin(), e->posicao ? (k > 0 ? t[--k] : branco) : e->literal);
-        r.insert(0, t.substr(0, k));
+        for (auto e = elementos.rbegin(); e != elementos.rend(); ++e) {
+            if (!e->posicao) {
+                r.insert(r.begin(), e->literal);
+                continue;
+            }
+            r.insert(r.begin(), k > 0 ? EmCaixa(t[--k], e->caixa) : branco);
+            caixaResto = e->caixa;
+        }
+        while (k > 0)
+            r.insert(r.begin(), EmCaixa(t[--k], caixaResto));
     }
     return rtl::Utf8Encode(r);
 }
